The OAuth2 stand-in gives itself fixed times: 10 s to print its port, 5000 ms for that port to answer and 20 s per request. On a heavily slowed run, such as one under a sanitizer, these can be too short, and changing them means rebuilding. Let the environment variable VQ_OAUTH_STANDIN_TIMEOUT_FACTOR multiply the three limits by a whole number from 1 to 100. Without it they stay as they are, and starting with an unusable value fails with a clear error. A failed start should also say what went wrong, including when the first output line does not begin with a digit, so that people know whether more time would help.

Three waiting limits are written into the code as literals. `Request` sets `CURLOPT_TIMEOUT` to `20L`, `Start` computes its deadline as now plus 10 seconds, and once a port is known `Start` gives `WaitForLoopbackPort` 5000 ms. These are sensible on an ordinary machine. However, the child is a Python interpreter that has to load its modules before it can print a port, and a sanitizer or an overloaded build machine can slow that down many times over. Today the remedy is to change the literals and rebuild.

The second difficulty is that a failed start does not say whether time was the problem. When the deadline passes, when the child exits early and when the announced port does not answer, `Start` leaves the same text in `error`: the stand-in did not start listening, see the log. Somebody who can lengthen the limits needs to know which of these happened, because a larger limit does nothing for a child that has already exited.

There is also a fourth outcome, which does not reach `error` at all. `std::stoi` converts the first line of the log without any check. If that line is `Traceback (most recent call last):`, which is probably what a crashing script leaves there, `std::stoi` throws `std::invalid_argument` out of `Start`. A function that reports failure through its return value should report this case the same way, so I handle it together with the other causes.

I choose an environment variable over a parameter. `Start` takes only a folder, and `Visit` is static and takes a URL, so a parameter would have to pass through the class interface and through tests that do not care about it. Slowness is a property of the run and not of a single test, which suits the environment. One factor is also better than three separate variables: whatever slows the child down slows its start and its replies alike, and the proportions between the limits stay as they were chosen.

The factor is a whole number from 1 to 100. A value below 1 would only make the tests fragile, and the upper bound catches a number that somebody meant as milliseconds. It also keeps the arithmetic safe: the largest port wait is 500000 ms, which fits easily in an `int`. I parse the digits by hand in `ReadTimeoutFactor` and return as soon as the value exceeds the maximum, so a very long string of digits cannot overflow. `std::stoi` would accept `6x` as 6 and throw on `x`, and neither is a good way to treat a setting that a person types.

An unset or empty variable means 1, so a run that does not use it keeps the limits of 10 s, 5000 ms and 20 s. With the value `6`, the deadline is 60 s after the child starts, the port gets 30000 ms to answer and a request may take 120 s. With `0`, `1.5`, `abc` or `101`, `Start` returns false before it launches the child, and `error` reads `VQ_OAUTH_STANDIN_TIMEOUT_FACTOR must be a whole number from 1 to 100`. Falling back silently there would leave somebody wondering why the larger limit has no effect.

`Request` needs different treatment, because it returns only a status and has no place for an explanation. It is also reached through `Visit`, and the authorization tests call that on a loopback address of the program's own, without needing a started stand-in. So `TimeoutFactor` returns 1 when the value is unusable, and `Start` remains the one place that complains. The multiplication `20L * TimeoutFactor()` has type `long`, which is what libcurl requires for this option, since `curl_easy_setopt` is variadic and does not convert its argument.

For the failure text I keep a `reason` string that starts empty. The loop fills it when it finds a cause of its own: a first line that does not begin with a digit, or a port that does not answer. If the string is still empty afterwards, the loop ended by its own condition, and `process.Running()` separates the two possibilities. A child that is still running has used up its time, while one that is no longer running exited before its port was read.

Consider a child that stays alive but prints nothing. Today `error` becomes `the OAuth2 stand-in did not start listening; see ` followed by the log path. With the factor at 1, it now says that the stand-in did not start listening because it printed no port within 10 s, and names the variable that can lengthen this. If the child prints `40123` and the port never answers, the text names port 40123 and the 5000 ms instead. The beginning of the sentence and the log path stay in both, since the log is still where the details are.

The check on the first line is deliberately small. It looks at the first character only and leaves the conversion to `std::stoi`, so a line that begins with a digit is read exactly as it is now. An empty first line also counts as not being a port, because its first character is the newline. The traceback example therefore ends with `its first line of output is not a port` in `error`, and `Start` goes on to stop the process and return false. The variable is not mentioned in that case, because waiting longer would not change the outcome.

Two comments become false and have to change with the code: the one that says a request is capped at 20 s, and the one that says the log is polled for up to 10 s. The comment about the 5000 ms should refer to the limit as well. The 20 ms pause between two polls is no limit on the child, so I leave it unscaled.

A test could set the variable to `0` and to `101` and expect `Start` to return false with the variable's name in `Error()`, then set it to `2` and expect a normal start. Such a test should restore the environment afterwards, because the variable is read again on each request. The timeout branches are harder to cover without a script that hangs on purpose, and I would not make the suite wait 10 s just to check a sentence.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -14,6 +15,38 @@
 #endif
 
 namespace {
+
+// Environment variable that multiplies the waiting limits below, for runs in which the child or
+// the test is much slower than usual, such as under a sanitizer. Unset or empty means 1.
+constexpr char timeoutFactorVariable[] = "VQ_OAUTH_STANDIN_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// Reads the factor, a whole number from 1 to maxTimeoutFactor. Any other value returns false and
+// leaves `factor` as it was.
+bool ReadTimeoutFactor(int* factor) {
+    const char* value = std::getenv(timeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        *factor = 1;
+        return true;
+    }
+    int parsed = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        parsed = parsed * 10 + (*digit - '0');
+        // Checked per digit, so a long value cannot overflow.
+        if (parsed > maxTimeoutFactor) return false;
+    }
+    if (parsed == 0) return false;
+    *factor = parsed;
+    return true;
+}
+
+// The factor for a single request. An unusable value counts as 1 here; Start reports it.
+int TimeoutFactor() {
+    int factor = 1;
+    ReadTimeoutFactor(&factor);
+    return factor;
+}
 
 size_t Append(char* data, size_t size, size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
@@ -31,9 +64,9 @@
     std::string text;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // NOSIGNAL stops libcurl from using signals for its timeouts, which matters in a threaded test
-    // process. The timeout caps the whole request at 20 s.
+    // process. The timeout caps the whole request at 20 s times the timeout factor.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L * TimeoutFactor());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
     // Setting POSTFIELDS makes this a POST; with a null form it stays a GET. Redirects are not
@@ -67,6 +100,12 @@
 }  // namespace
 
 bool OAuthProviderStandin::Start(const std::string& folder) {
+    int factor = 1;
+    if (!ReadTimeoutFactor(&factor)) {
+        error = std::string(timeoutFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(maxTimeoutFactor);
+        return false;
+    }
     const std::string log = folder + "/oauth-standin.log";
     const std::string script = std::string(VQ_PEER_FIXTURES_DIR) + "/oauth_provider_standin.py";
     if (!process.Start({"/usr/bin/python3", script}, log)) {
@@ -74,21 +113,42 @@
         return false;
     }
     // The script prints its port on the first line once it listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls the log every 20 ms for up to 10 s, and stops early if the child exits.
+    const int startSeconds = 10 * factor;
+    const int answerMs = 5000 * factor;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+    // Why the start failed; stays empty when the loop ends by its own condition.
+    std::string reason;
+    // Ends the reasons that more time may mend.
+    const std::string hint = std::string(", which ") + timeoutFactorVariable + " can lengthen";
+    // Polls the log every 20 ms until the deadline, and stops early if the child exits.
     while (std::chrono::steady_clock::now() < deadline && process.Running()) {
         const std::string text = PeerFiles::Read(log);
         const size_t end = text.find('\n');
         if (end != std::string::npos) {
+            // Anything else in place of the port, such as a traceback, is no matter of time.
+            if (text[0] < '0' || text[0] > '9') {
+                reason = "its first line of output is not a port";
+                break;
+            }
             port = static_cast<uint16_t>(std::stoi(text.substr(0, end)));
-            // A port that does not answer within 5000 ms ends the wait and falls through to the
+            // A port that does not answer within answerMs ends the wait and falls through to the
             // error and Stop.
-            if (WaitForLoopbackPort(port, 5000)) return true;
+            if (WaitForLoopbackPort(port, answerMs)) return true;
+            reason = "port " + std::to_string(port) + " did not answer within " +
+                     std::to_string(answerMs) + " ms" + hint;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "the OAuth2 stand-in did not start listening; see " + log;
+    if (reason.empty()) {
+        // Either the deadline passed with the child still running, or the child is gone.
+        if (process.Running()) {
+            reason = "it printed no port within " + std::to_string(startSeconds) + " s" + hint;
+        } else {
+            reason = "its process exited before its port was read";
+        }
+    }
+    error = "the OAuth2 stand-in did not start listening: " + reason + "; see " + log;
     process.Stop();
     return false;
 }
